The two world's-best tests in LaunchOnlineTest each carry their own copy of the code that finds the tip text in the main scene's list, so a change in that layout has to be made twice. Both copies also dereference the running main scene without a check, and the rebuild test has no assertion before it that the scene is up. The lookup should exist once and serve both tests. If the main scene is not showing, the lookup should fail the test with a clear message. What the tests check today must stay.

Both tests wait for the same text: the widget at Panel_1/Text_tip_0 inside the ListView of the main scene's root node. Each one defines a local lambda called tip that starts at screen<MainScene>(), takes the first child, finds the list by name, follows the path and returns the string. The only difference is that the rebuild test stores the scene in a variable first. The layout names "ListView" and "Panel_1/Text_tip_0" therefore stand in two places, and renaming either would mean finding both.

The copies also share a weakness. screen<T>() returns null when the running scene's first child is of another type, and neither lambda looks at the result before calling getChildren(). The test that comes from the result screen has ASSERT_NE(screen<MainScene>(), nullptr) in front, with a comment explaining that the lambda relies on it. The rebuild test has no such line: it steps, waits for the held request, releases it and then calls tip(). Even the assertion covers only the moment it runs, while stepUntil evaluates its condition again on later frames.

I put the lookup into the fixture as worldBestTip(), next to start(). It needs nothing but screen(), which is already a const member, so it can be const as well. The rebuild test's comment has a point that must survive: the walk has to begin at the running scene on every call, because a pointer kept from the first main scene would not belong to the rebuilt one. The helper keeps that property and takes the explanation with it, so nobody is tempted to cache the list or the text later.

For a missing scene I considered returning an empty string. That would be misleading, because the condition would simply be false and stepUntil would keep stepping up to its time-out, which is at least 60 seconds, before failing with an empty tip in the message. A gtest ASSERT inside the helper is no option either, since fatal assertions only work in functions that return void. Throwing std::runtime_error fits: it stops the wait at the first frame without a main scene, and GoogleTest by default reports an escaped exception as a failure of that test. The <stdexcept> header should already be included, but that still has to be checked.

With the scene in place nothing changes. If the tip ends in 5.125, the present lambda returns the whole text, find("5.125") gives a position other than npos and the wait ends; worldBestTip() returns the same string and the wait ends on the same frame. If some other layer is on top, the present lambda calls getChildren() through a null pointer, which is undefined behaviour and would probably take down the whole test program. The new helper throws "the main scene is not showing" instead.

The guard covers the scene and stops there. If the list or the text were absent from the layout, the helper would still dereference null, exactly as both lambdas do now. I leave that alone, because a missing widget means the layout itself has changed, which is a different fault from a scene that has gone away during a wait.

The assertion in the result test stays. It states something the test should say for itself, namely that the scene change has put the main scene on screen after one step, and it fails at that line rather than somewhere inside the wait. Its comment has to change, though, because it speaks of a lambda that dereferences the scene unchecked, and neither half of that remains true. The new comment gives the reason that still holds.

No new test case is needed, as the two existing ones exercise the helper. They should go on pinning the same things: 5.125 appears after the rebuild, 6.250 appears after the result, and the rebuilt scene's tip begins with the translated "-World's Best:" label. The failure messages keep their wording and still append the current tip, now read through the helper.

@@ -80,6 +80,19 @@
                                                       : nullptr;
     }
     void start() { driver_->runScene(Loading::createScene()); }
+    // The text with the world's best speed in the main scene's list. Walks from the running scene on
+    // every call, since a pointer kept from an earlier main scene would not belong to a rebuilt one.
+    // Throws if the main scene is not up, so that losing it fails the test with a message instead of
+    // a null dereference.
+    std::string worldBestTip() const
+    {
+        MainScene* main = screen<MainScene>();
+        if (!main) {
+            throw std::runtime_error("the main scene is not showing");
+        }
+        auto* list = main->getChildren().front()->getChildByName<engine::ListView>("ListView");
+        return dynamic_cast<engine::Text*>(list->getChildByPath("Panel_1/Text_tip_0"))->getString();
+    }
     size_t requestsTo(const std::string& method, const std::string& path)
     {
         size_t n = 0;
@@ -176,18 +189,11 @@
     driver_->step();
     ASSERT_TRUE(waitUntilHeld(1));
     release("best");
-    // Walks from the running scene to the text on every call, since a pointer kept from the first
-    // scene would not belong to the rebuilt one.
-    auto tip = [&] {
-        MainScene* main = screen<MainScene>();
-        auto* list = main->getChildren().front()->getChildByName<engine::ListView>("ListView");
-        return dynamic_cast<engine::Text*>(list->getChildByPath("Panel_1/Text_tip_0"))->getString();
-    };
-    ASSERT_TRUE(stepUntil([&] { return tip().find("5.125") != std::string::npos; }))
-        << "the old scene's leave dropped the new scene's request: " << tip();
+    ASSERT_TRUE(stepUntil([&] { return worldBestTip().find("5.125") != std::string::npos; }))
+        << "the old scene's leave dropped the new scene's request: " << worldBestTip();
     // Searching backwards from position 0 can match only at the start, so this checks that the tip
     // begins with the translated label.
-    EXPECT_EQ(tip().rfind(Manager::getLanguageText("-World's Best:", {}), 0), 0u) << tip();
+    EXPECT_EQ(worldBestTip().rfind(Manager::getLanguageText("-World's Best:", {}), 0), 0u) << worldBestTip();
 }
 
 TEST_F(LaunchOnlineTest, AMainSceneAfterTheResultKeepsItsWorldBestRequest)
@@ -209,16 +215,12 @@
     driver_->step();
     Manager::goScene(QzSceneManage::MAIN_SCENE);
     driver_->step();
-    // The lambda below dereferences screen<MainScene>() unchecked, so the scene must be showing
-    // before it is called.
+    // One step is enough for the scene change, so a missing main scene fails here and not in the
+    // wait for its tip.
     ASSERT_NE(screen<MainScene>(), nullptr);
-    auto tip = [&] {
-        auto* list = screen<MainScene>()->getChildren().front()->getChildByName<engine::ListView>("ListView");
-        return dynamic_cast<engine::Text*>(list->getChildByPath("Panel_1/Text_tip_0"))->getString();
-    };
     // The uploaded 6250.0 is shown as 6.250.
-    ASSERT_TRUE(stepUntil([&] { return tip().find("6.250") != std::string::npos; }))
-        << "the result's leave dropped the main scene's request: " << tip();
+    ASSERT_TRUE(stepUntil([&] { return worldBestTip().find("6.250") != std::string::npos; }))
+        << "the result's leave dropped the main scene's request: " << worldBestTip();
 }
 
 TEST_F(LaunchOnlineTest, ALoginAnswerForAMainSceneThatLeftTouchesNothing)
